The blocking reader tests hand the reader a zeroed buffer with a spare zero byte behind it. If the reader forgets to terminate the text, or writes a stray zero just past the space it was given, the result looks the same as a correct one. Make the blocking read tests able to notice both mistakes. Cover replies just below, at and just above the longest text that fits, a far longer reply, and a chunked reply cut in the middle of a piece. The error-status and time-out reads should also show that the reader stayed inside its buffer.

The helper `Read` allocates `max + 1` bytes, zeroes all of them, and tells the reader about `max`. That makes building a `std::string` from the buffer safe whatever the reader does, but it also supplies what the reader itself is supposed to supply. The contract of `EngInternetConnectAndReadURL` is that `dst` holds `max` bytes, at most `max - 1` of them reply, and that the text is terminated. With this buffer, a test cannot tell a closing zero written by the reader from one that was there before the call.

Take a body of 99 bytes and a `max` of 100, and suppose the reader copies the body but never terminates it. Today `dst[99]` is already zero, so `data` is 99 characters long and a comparison passes. If the buffer is filled with `#` first, the same faulty reader leaves `dst[99]` as `#`, `data` becomes 99 characters followed by `#`, and the comparison fails. A correct reader gives the 99 characters in both cases.

The second blind spot is the spare byte. Suppose a reader stores a zero at `dst[100]` when `max` is 100. That position lies outside what it was given, yet it already holds zero, so nothing changes and nothing is reported. With a `U` there, the write turns it into zero and a comparison with the expected guard shows it. A non-zero byte written directly after a full buffer would at least lengthen `data` today; the stray zero is the one that leaves no trace.

I therefore put 16 guard bytes behind the `max` bytes and let `SyncRead` carry a flag, `in_bounds`, that says whether they all survived. The reader is still told only `max`. One guard byte would catch the plain off-by-one, but a few more cost nothing and also catch a write that lands slightly further out. The guard is not a full memory checker: a write beyond the 16 bytes is still outside the allocation, and a write of the guard's own value would go unnoticed. The replies used with this helper contain no `U`, so the second case does not matter in practice.

The content of the buffer before the call becomes an optional last parameter, `fill`, which defaults to zero. Filling every buffer with a non-zero byte would be simpler, but the test for the 404 reply expects `data` to be empty after a failed read. Whether the reader clears `dst` on such a failure is not something the contract states, so a non-zero default could turn that check into a demand for new behaviour. Existing calls keep the buffer they have now, and only the new cases ask for `#`.

Turning the buffer into text needs care once the byte behind it is no longer zero. The present `std::string(dst.get())` relies on that spare zero, and with guards it would run on into them when the terminator is missing. Limiting the search to `max` with `strnlen` avoids this: an unterminated buffer yields exactly its `max` bytes. With the default fill, this gives the same text as before, even if the reader fills the whole buffer.

A `std::string` is a convenient owner for the buffer, since the filled part and the guard are simply joined and the guard can be checked with `compare`. The `unique_ptr` in the helper then goes away, and so does the `<memory>` include that served it. `strnlen` comes through `<cstring>`, which I expect to be included already, because the helpers here build on the usual C headers; this is a Linux program, so the function is available.

The new cases sit where the arithmetic can go wrong. With a `max` of 100, lengths 98 and 99 must arrive whole, 100 is the first that is cut, and 4000 is far beyond the limit; the last two must both give 99 bytes. A length of 1 covers a short text in a large dirty buffer. Each length has a result of 1, because a reply longer than the buffer is cut and still counts as complete. The failing length is added to the assertion messages, since the cases share one loop.

A chunked reply adds a different path, because the limit then has to hold across successive writes. For the pieces `first `, `second ` and `third` with a `max` of 10, the first piece takes 6 bytes, only 3 of the 9 usable places are left, and the text must be `first sec` with a size of 9. The third piece arrives when the buffer is already full. It must be dropped without turning the read into an error and without touching the guard.

Finally, failed reads deserve the bounds check too, since a reader could tidy up the buffer on its way out. The 404 read and the silent server read each gain one check of `in_bounds`, beside their existing results and error texts. Those expectations stay as they are, and the reader itself needs no change: the contract already promises everything the new checks ask for.

@@ -7,7 +7,6 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <memory>
 #include <string>
 
 #include "Engine/EngFile.h"
@@ -35,19 +34,26 @@
     std::string data;
     EngUInt32 size;
     std::string error;
+    // False when the reader wrote behind the max bytes it was given.
+    bool in_bounds;
 };
 
 // Runs one blocking read and gathers all it wrote, so that a test can compare the parts by value.
-SyncRead Read(const std::string& url, EngUInt32 max, int timeout = 5, const char* prefix = nullptr)
-{
-    // One byte more than the reader is told of, and zeroed, so the text is terminated even if the
-    // reader fills max bytes.
-    std::unique_ptr<char[]> dst(new char[max + 1]());
+// The buffer holds fill before the call: a byte other than zero shows that the closing zero comes
+// from the reader.
+SyncRead Read(const std::string& url, EngUInt32 max, int timeout = 5, const char* prefix = nullptr,
+              char fill = 0)
+{
+    // Bytes behind the buffer that the reader is not told of. No reply read here has a 'U' in it.
+    const std::string guard(16, 'U');
+    std::string dst = std::string(max, fill) + guard;
     char error[ENG_INTERNET_ERROR_SIZE] = "";
     // A value no reply here has, so a size of 0 in a result proves that the reader wrote it.
     EngUInt32 size = 12345;
-    char r = EngInternetConnectAndReadURL(url.c_str(), dst.get(), max, &size, error, prefix, timeout, 0);
-    return {r, std::string(dst.get()), size, error};
+    char r = EngInternetConnectAndReadURL(url.c_str(), &dst[0], max, &size, error, prefix, timeout, 0);
+    // The search stops at max, so a text without its closing zero does not run into the guard.
+    const size_t length = strnlen(dst.c_str(), max);
+    return {r, dst.substr(0, length), size, error, dst.compare(max, guard.size(), guard) == 0};
 }
 
 TEST_F(HttpClient, BlockingReaderDeliversRepliesWithinTheBuffer)
@@ -78,6 +84,30 @@
     // An empty body is a completed read, not a failure.
     EXPECT_EQ(1, r.result);
     EXPECT_EQ(0u, r.size);
+}
+
+TEST_F(HttpClient, BlockingReaderTerminatesInsideTheBuffer)
+{
+    // With a max of 100, a body of 99 just fits, 100 is the first length to be cut, and 4000 is
+    // far beyond it. The buffer is full of '#' before each call.
+    for (size_t length : {1u, 98u, 99u, 100u, 4000u}) {
+        LoopbackHttp server(LoopbackHttp::ANSWER, LoopbackHttp::Response(200, std::string(length, 'q')));
+        SyncRead r = Read(server.Url("/"), 100, 5, nullptr, '#');
+        const size_t kept = length < 100 ? length : 99;
+        EXPECT_EQ(1, r.result) << length;
+        EXPECT_EQ(std::string(kept, 'q'), r.data) << length;
+        EXPECT_EQ(kept, r.size) << length;
+        EXPECT_TRUE(r.in_bounds) << length;
+    }
+
+    // The cut falls inside the second piece, and the third finds the buffer full.
+    const std::string pieces[] = {"first ", "second ", "third"};
+    LoopbackHttp chunked(LoopbackHttp::ANSWER, LoopbackHttp::ChunkedResponse(pieces, 3));
+    SyncRead r = Read(chunked.Url("/"), 10, 5, nullptr, '#');
+    EXPECT_EQ(1, r.result);
+    EXPECT_EQ("first sec", r.data);
+    EXPECT_EQ(9u, r.size);
+    EXPECT_TRUE(r.in_bounds);
 }
 
 TEST_F(HttpClient, BlockingReaderFailures)
@@ -101,6 +131,7 @@
     EXPECT_EQ(-1, r.result);
     EXPECT_EQ("Download Problem", r.error);
     EXPECT_EQ("", r.data);
+    EXPECT_TRUE(r.in_bounds);
 }
 
 TEST_F(HttpClient, SilentServerEndsInTheTimeOut)
@@ -111,6 +142,7 @@
     SyncRead r = Read(silent.Url("/"), 100, 1);
     EXPECT_EQ(0, r.result);
     EXPECT_EQ("Timeout occured", r.error);
+    EXPECT_TRUE(r.in_bounds);
     EXPECT_TRUE(log.Contains("Timeout after 1 seconds"));
 }
 
